The player bounds tests can mislead whoever reads a failure. A variable that a test sets for its own run is left behind empty if it did not exist before, so later tests start players in a different environment. Waiting for a playing player that never comes can still yield a process number, or lead to a null dereference that ends the whole run. In the give-up and long-song tests, a check that fails early leaves the engine with a listener that is already destroyed. Restore the environment exactly, with tests for that, and make these failures stay ordinary test failures.

The three weaknesses share one effect: something goes wrong in one test, and the damage shows up somewhere else. The environment guard leaks state into later tests even when everything passes. The wait helper and the two listeners only matter when something has already failed, but that is when a test has to be most trustworthy. I treat them as one piece of work, because each is about a test cleaning up after itself or failing plainly.

I start with `CEnvironment`. Its constructor stores `qgetenv(name)` in `m_saved`, and its destructor always calls `qputenv(m_name, m_saved)`. For a variable that does not exist, `qgetenv` returns an empty byte array, and the destructor then writes that empty value. So the guard does not put back what it found: the variable is absent before it and present but empty after it.

Take `TAVORO_PLAYER` with no value in the environment and a guard that sets it to `/bin/false`. Under the present destructor the variable exists afterwards with the value "", so a program that asks whether it is set gets yes. With the new destructor it does not exist. If the variable held a real path before, both versions write that path back, so the ordinary case does not change.

This matters because the player is a child process, and the variables these guards set are how the tests steer it. The program takes its player from `TAVORO_PLAYER` when that is set. Whether an empty value counts as set there is something I would have to check, but a test should not depend on the answer. The order in which tests run should not decide which environment a player sees.

The value alone cannot tell the two cases apart reliably. I could test `m_saved.isNull()`, but that rests on a subtle difference between a null and an empty `QByteArray`, and a reader would have to know it. `qEnvironmentVariableIsSet` asks the question directly. I record its answer in `m_bWasSet` before the constructor writes anything, and the destructor picks `qputenv` or `qunsetenv` from it. The member sits between `m_name` and `m_saved`, so the initialiser list follows the declaration order.

Treating every empty saved value as absent would be shorter, but it would be wrong in the other direction. A variable that somebody deliberately set to an empty string would vanish after the guard. With the flag, the empty value is written back and the variable still exists. That case is easy to break later by simplifying the class, so it deserves a check of its own.

The guard is small and needs no player, so I can pin it down with fast tests next to the class. One starts from an absent variable and expects it to be absent again. One starts from "outer" and from "", and expects the variable to be set with the same value afterwards. One nests two guards, where the inner must restore "outer" and the outer must restore absence. The fixture uses a variable name of its own and unsets it before and after each test, so these tests leave nothing behind either.

Next is `WaitForPlayingPlayer`. It wraps the wait in `EXPECT_TRUE`, which records a failure but does not stop the function. Afterwards it looks at `m_sinks->Last()` again and returns that sink's `nPid` whenever there is a sink at all. The condition it waited for, at least one buffer and a player other than `gone`, plays no part in the return value.

Suppose player 4321 makes a sink but no buffer reaches it before the wait runs out, which is 10 seconds by default in `PumpUntil`. The present helper records the failure and still returns 4321, so a caller that checks for a number above 0 carries on as if the song played. The new helper returns 0, because `playing` is assigned only inside the branch where the condition holds. If a buffer does arrive, both return 4321. Taking the number from the same sink that met the condition also avoids a second look at the watch.

I could have made the helper end the test itself, but a fatal gtest check needs a function that returns void. That would force an output parameter on the callers and a check for a fatal failure after each call. Returning 0 keeps the signature and fits a return value that the helper already has for the case without any sink. The comment now says what 0 means.

That choice has a consequence in the test that stops a player mid-song. It compares the helper's result with `stopped` using `EXPECT_NE`, and 0 differs from any real process number. The helper's own failure would still be recorded, but the comparison would pass without saying anything. I therefore keep the result in `next`, require it to be above 0, and then compare it with `stopped`. The comparison itself stays.

The replacement test has a sharper problem. It checks the helper's result with `EXPECT_GT`, goes on regardless, and then dereferences `m_sinks->Last()` to read `nPid`. When no sink was ever made, `Last()` returns null, so a missing song becomes a crash of the test program, and the tests after it never run. Using the returned number for both checks removes the dereference, and `ASSERT_GT` ends only this test. Leaving out the `StopPlayback` call on that path is fine, since the engine's destructor stops and releases the current song.

The last weakness is the lifetime of the two listeners. `broken` and `length` are both declared after `rig`, and C++ destroys locals in reverse order, so each listener goes before the engine that holds a pointer to it. Any detaching at the end of a test is skipped when a fatal check returns early. The engine's destructor then stops the current song, and it probably reports that to its listener, which by then is a dead stack object. A readable failure could turn into undefined behaviour.

I fix this by declaring the listener before the rig in both tests. The engine is then always destroyed while its listener still exists, on every path out of the scope. A guard that detaches the listener would also work, but it adds a class for something declaration order already gives. Since the order now carries meaning, a short comment in each place says why. On a passing run the same calls happen with the same listener. I do not force a failure in a test to prove this part, because a deliberately failing wait would cost its full timeout; a sanitized build with a temporary early return is the sensible way to check it by hand.

@@ -55,22 +55,79 @@
     return s_path;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what it found: the
+// value the variable had (an empty one too), or no variable at all.
 class CEnvironment final
 {
 public:
-    CEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    CEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~CEnvironment() { qputenv(m_name, m_saved); }
+    ~CEnvironment()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
 private:
     const char* m_name;
+    bool m_bWasSet;
     QByteArray m_saved;
 };
+
+// CEnvironment itself, on a variable that nothing else reads.
+class PlayerEnvironmentGuardTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kVariable = "TAVORO_TEST_ENVIRONMENT_GUARD";
+
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
+    static std::string Value() { return qgetenv(kVariable).toStdString(); }
+};
+
+TEST_F(PlayerEnvironmentGuardTest, AVariableThatWasNotSetIsGoneAgain)
+{
+    {
+        const CEnvironment guard(kVariable, "inner");
+        EXPECT_EQ(Value(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(PlayerEnvironmentGuardTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE("value before: '" + std::string(before) + "'");
+        ASSERT_TRUE(qputenv(kVariable, before));
+        {
+            const CEnvironment guard(kVariable, "inner");
+            EXPECT_EQ(Value(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(Value(), before);
+    }
+}
+
+TEST_F(PlayerEnvironmentGuardTest, NestedGuardsEachPutBackWhatTheyFound)
+{
+    {
+        const CEnvironment outer(kVariable, "outer");
+        {
+            const CEnvironment inner(kVariable, "inner");
+            EXPECT_EQ(Value(), "inner");
+        }
+        EXPECT_EQ(Value(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
 
 bool IsAlive(pid_t pid)
 {
@@ -122,14 +179,19 @@
     static std::unique_ptr<CRig> MakeRig() { return std::make_unique<CRig>(); }
 
     // The player whose song sounds, once one does; not the one named gone, whose sink may still
-    // be the last one made while a new player starts.
+    // be the last one made while a new player starts. 0, with the failure recorded, when no such
+    // song sounds in time.
     pid_t WaitForPlayingPlayer(pid_t gone = 0)
     {
-        EXPECT_TRUE(PumpUntil([this, gone] {
+        pid_t playing = 0;
+        EXPECT_TRUE(PumpUntil([this, gone, &playing] {
             const auto sink = m_sinks->Last();
-            return sink && sink->nBuffers > 0 && sink->nPid != gone;
-        }));
-        return m_sinks->Last() ? static_cast<pid_t>(m_sinks->Last()->nPid) : 0;
+            if (!sink || sink->nBuffers <= 0 || sink->nPid == gone)
+                return false;
+            playing = static_cast<pid_t>(sink->nPid);
+            return true;
+        })) << "no song sounds";
+        return playing;
     }
 
     CEngineLog m_log;
@@ -162,7 +224,9 @@
 
     m_log.Forget();
     engine.PlaySongFile(Local(LongSong()));
-    EXPECT_NE(WaitForPlayingPlayer(stopped), stopped);
+    const pid_t next = WaitForPlayingPlayer(stopped);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stopped);
     engine.StopPlayback();
 }
 
@@ -207,9 +271,10 @@
     for (const char* program : {"/bin/false", "/nonexistent-tavoro-folder/tavoro-player"}) {
         SCOPED_TRACE(program);
         const CEnvironment player("TAVORO_PLAYER", program);
+        // Made before the rig: it outlives the engine even when a failed check ends the test.
+        CBrokenCount broken;
         auto rig = MakeRig();
         CPlaybackEngine& engine = rig->engine;
-        CBrokenCount broken;
         engine.SetListener(&broken);
         for (int i = 0; i < 2 * CPlayerSupervisor::kDeathsBeforeBroken && broken.nTold == 0; ++i) {
             engine.PlaySongFile(Local(LongSong()));
@@ -245,14 +310,15 @@
 // A song longer than every bound plays to its end, and the engine knows where it stands.
 TEST_F(PlayerBoundsTest, ALongSongPlaysToItsEndAndReportsWhereItStands)
 {
-    auto rig = MakeRig();
-    CPlaybackEngine& engine = rig->engine;
+    // Made before the rig: it outlives the engine even when a failed check ends the test.
     struct CLength final : IPlaybackListener
     {
         std::int64_t nLengthUs = -1;
         void OnSongReport(const CSongReport& report) override { nLengthUs = report.nLengthUs; }
         void OnPlaybackBroken() override {}
     } length;
+    auto rig = MakeRig();
+    CPlaybackEngine& engine = rig->engine;
     engine.SetListener(&length);
     EXPECT_EQ(engine.PositionUs(), -1);
     engine.PlaySongFile(Local(LongSong()));
@@ -360,8 +426,9 @@
     }));
     m_log.Forget();
     engine.PlaySongFile(Local(LongSong()));
-    EXPECT_GT(WaitForPlayingPlayer(), 0);
-    EXPECT_NE(m_sinks->Last()->nPid.load(), first);
+    const pid_t second = WaitForPlayingPlayer();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     engine.StopPlayback();
 }
 
